Loading the resource manifest stops at the first name given twice and reports only that name. Whoever fixes the file must search for both entries, then run again to find the next repeat. An invalid image Mode also ends the program without saying which image has it or what the entry says.

A failed load should report the repeated image ids and sounds together, with the two entries and sections behind each; a very long list may be cut short with a count. The Mode error should name the image, its path and the bad value. Both stay fatal, and their present wording should remain within the longer messages.

The manifest has two kinds of mistake that end the program in this code: a name given twice, found in Index, and an unknown Mode, found in CreateSprite. Both are authoring mistakes in a JSON file edited by hand, so the message is the only tool the author has for finding the entry. At present the first message gives only the name and the second gives nothing specific at all. I want both to lead straight to the entry at fault.

RefuseRepeated is `[[noreturn]]` and Index calls it inside the loop, at the moment the dictionary slot turns out to be taken. Two things follow. The loop never sees the entries after the first repeat, so a file with five repeats takes five runs to clean. The call also passes only the kind of name, the name itself and the assertion text, although the section and the current entry are at hand in the loop.

Take a section "Main" with an image "P_A" at "gfx/a", and a section "Game" with another "P_A" at "gfx/b" followed by a second sound at "gfx/snd/click". Today the text is `res/json/resources.json: the image id "P_A" is given twice`, and the sound is not mentioned. The author learns about it only after mending the image and starting the program again.

With the new lines the same file gives `res/json/resources.json: the image id "P_A" is given twice, by "gfx/a" in section "Main" and by "gfx/b" in section "Game"`. After a semicolon comes the clause for the sound "gfx/snd/click", again with its two places. The old sentence survives as the start of the new one, which matters because the manifest tests match the text with which a failed load exits.

The entry is described by whichever field tells the two apart. Two images with one id normally differ in their path, so the path is quoted. Two sounds with one path differ, if at all, in their id or their volume, and of these the id is quoted. Quoting the repeated field again would add nothing. If two entries agree in both fields, the section names still narrow the search.

The first entry's place has to be remembered, because by the time the repeat appears the loop has moved on. The dictionaries store only entry pointers, and an entry does not know its section. I could add a section field to the entries, but that changes a class which other files use, for information needed only during one load. A small helper that lives for the length of Index and maps each name to the text of its first place is enough.

The same helper does the insertion into both dictionaries. The image branch and the sound branch today repeat one pattern: test the slot, refuse, assign. A template over the entry type covers both, and the branches are left with only what differs, namely the dictionary, the key, the entry's type, the name to print, the distinguishing field and the assertion text. The sound key keeps its ".ogg" ending while the printed name stays the bare path, as now.

When a slot is taken, the first entry keeps it and the loop goes on. That state is never used by the game, because RefuseRepeats runs at the end of Index and ends the program if anything was collected. I considered logging each repeat and letting the later one lose, but the comment on the present function says plainly that the manifest is the program's own file and that a repeat ends the program. The strictness is deliberate, so I keep it.

A copied section could produce hundreds of repeats, and a fatal message of that length is hard to read and may be cut wherever it is displayed. I therefore spell out at most ten and count the rest: twelve repeats give ten clauses and then "; and 2 more". Ten is a judgement, but a file with more than ten repeats most likely has one common cause, which the first few clauses already reveal.

Two smaller cases need an answer. A section may have no Id, and then an empty pair of quotes would help nobody, so it is named by its number counted from 1. A name given three times produces two clauses, each pairing a later entry with the first one. The words "given twice" are slightly loose there, but each later entry is still located, and the familiar wording stays.

A second Load on one manifest is the odd case. Index clears `sprites_` but not the dictionaries, so a name from the previous load still finds its slot taken, and today that is fatal. The helper keeps deciding by the dictionary slot, so this stays fatal as well. It has no recorded place for such a name, because it is new for each Index, and it says "an earlier load" instead of printing a gap. Making reloads work is a separate question.

The Mode check in CreateSprite reports a bare "Invalid Image Mode". For an image "P_A" at "gfx/a" whose Mode is "diag", the new text is `Invalid Image Mode "diag" of the image P_A (gfx/a): it is neither "ver" nor "hor"`. I leave the manifest's file name out of it, since the splash screen passes an image of its own to CreateSprite and the message should not send anyone to the wrong file. I also leave the check where it is: moving it to the load would turn an entry that is never drawn into a start-up failure.

That check becomes a function answering whether the cells run down the columns, so CreateSprite keeps a single line for the question. "ver" gives true and "hor" gives false, exactly as before, and the call sits after the delays are read, where the test sits now. I pass the text to `appFatalErrorAt` as a C string, the form the present literal has.

A test should load a file with a repeated image and a repeated sound, and expect both clauses in one exit text, in file order, with both sections. Further cases are a section without an Id, a name given three times, and eleven or more repeats, where the count at the end is easily wrong by one. For CreateSprite, a bad Mode should exit with the image's id and the value. A clean manifest should still index its images and sounds under the same keys, which guards the shared insertion.

@@ -1,6 +1,8 @@
 #include "src/widgets/resource_front_end.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/core/log/crash_report.h"
 #include "engine/core/log/log.h"
@@ -16,11 +18,62 @@
 
 constexpr const char* kManifestFile = "res/json/resources.json";
 
-// The manifest is the program's own file: a name given twice ends the program, naming it.
-[[noreturn]] void RefuseRepeated(const char* what, const std::string& name, const char* assertion) {
-    appAssertionFailed(std::string(kManifestFile) + ": the " + what + " \"" + name + "\" is given twice",
-                       assertion, __FILE__, __LINE__);
-}
+// The repeated names one message spells out; the rest are only counted.
+constexpr size_t kMaxRepeatsTold = 10;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The manifest is the program's own file: a name given twice ends the program. The whole file is
+// entered first, so that one message tells the repeats together, each with both its entries.
+class NameCheck {
+public:
+    // The entries after this are the section's; one without an Id goes by its number, from 1.
+    void StartSection(const Resources& section) {
+        ++sectionNumber_;
+        section_ = "section " + (section.Id.empty() ? std::to_string(sectionNumber_) : Quoted(section.Id));
+    }
+
+    // Enters the entry under the key; a key that is taken stays with its first entry, and the
+    // repeat waits for RefuseRepeats. `name` is what must be given once, as the message says it,
+    // and `detail` the field that tells the entry from another of the same name.
+    template <class Entry>
+    void Enter(std::map<std::string, Entry*>& dictionary, const std::string& key, Entry* entry,
+               const std::string& name, const std::string& detail, const char* assertion) {
+        const std::string place = Quoted(detail) + " in " + section_;
+        Entry*& slot = dictionary[key];
+        if (slot == nullptr) {
+            slot = entry;
+            places_[name] = place;
+            return;
+        }
+        if (repeats_.empty()) assertion_ = assertion;
+        // A name without a place was in the dictionary before this check began.
+        const auto first = places_.find(name);
+        const std::string firstPlace = first != places_.end() ? first->second : "an earlier load";
+        repeats_.push_back("the " + name + " is given twice, by " + firstPlace + " and by " + place);
+    }
+
+    // Ends the program when any name was given twice.
+    void RefuseRepeats() const {
+        if (repeats_.empty()) return;
+        const size_t told = std::min(repeats_.size(), kMaxRepeatsTold);
+        std::string text = std::string(kManifestFile) + ": " + repeats_[0];
+        for (size_t i = 1; i < told; ++i) text += "; " + repeats_[i];
+        if (told < repeats_.size()) text += "; and " + std::to_string(repeats_.size() - told) + " more";
+        appAssertionFailed(text, assertion_, __FILE__, __LINE__);
+    }
+
+private:
+    int sectionNumber_ = 0;
+    std::string section_;
+    // The first entry of each name, as the message tells it.
+    std::map<std::string, std::string> places_;
+    std::vector<std::string> repeats_;
+    // The check the first repeat failed.
+    const char* assertion_ = "";
+};
 
 bool IsType(const BaseResource& element, const char* name) {
     const mflect::type_info* type = element.GetTypeInfo();
@@ -72,6 +125,18 @@
     return placeholder;
 }
 
+// Whether the cells are taken down each column ("ver") and not along each row ("hor"). Any other
+// Mode ends the program, naming the image and the value.
+bool TakesCellsByColumn(const Image& image) {
+    if (image.Mode == "ver") return true;
+    if (image.Mode != "hor") {
+        const std::string text = "Invalid Image Mode " + Quoted(image.Mode) + " of the image " + image.Id +
+                                 " (" + image.Path + "): it is neither \"ver\" nor \"hor\"";
+        appFatalErrorAt(text.c_str(), __FILE__, __LINE__);
+    }
+    return false;
+}
+
 int FramesPerSequence(const Image& image, int cells) {
     int count = image.FramesPerSequence;
     if (count == 1) count = image.Total;
@@ -116,8 +181,10 @@
 
 void ResourceManifest::Index() {
     sprites_.clear();
+    NameCheck names;
     std::string folder, prefix;
     for (Resources& section : ResourceSections) {
+        names.StartSection(section);
         for (BaseResource* c : section.Elements) {
             if (IsType(*c, "SetDefaults")) {
                 folder = c->Path;
@@ -127,17 +194,17 @@
             c->Id = prefix + c->Id;
             c->Path = folder + "/" + c->Path;
             if (IsType(*c, "Image")) {
-                if (imageDictionary_[c->GetId()] != nullptr)
-                    RefuseRepeated("image id", c->GetId(), "imageDictionary_[c->GetId()] == nullptr");
-                imageDictionary_[c->GetId()] = static_cast<Image*>(c);
+                names.Enter(imageDictionary_, c->GetId(), static_cast<Image*>(c),
+                            "image id " + Quoted(c->GetId()), c->GetPath(),
+                            "imageDictionary_[c->GetId()] == nullptr");
             } else if (IsType(*c, "Sound")) {
-                if (soundDictionary_[c->GetPath() + ".ogg"] != nullptr)
-                    RefuseRepeated("sound", c->GetPath(),
-                                   "soundDictionary_[c->GetPath() + \".ogg\"] == nullptr");
-                soundDictionary_[c->GetPath() + ".ogg"] = static_cast<Sound*>(c);
+                names.Enter(soundDictionary_, c->GetPath() + ".ogg", static_cast<Sound*>(c),
+                            "sound " + Quoted(c->GetPath()), c->GetId(),
+                            "soundDictionary_[c->GetPath() + \".ogg\"] == nullptr");
             }
         }
     }
+    names.RefuseRepeats();
 }
 
 bool ResourceManifest::HasImage(const std::string& id) const {
@@ -173,8 +240,7 @@
 Engine::Sprite CreateSprite(const Image* image) {
     QZ_ASSERT(image != nullptr);
     const std::vector<int> delays = FrameDelays(image->PerFrameDelay);
-    const bool byColumn = image->Mode == "ver";
-    if (!byColumn && image->Mode != "hor") appFatalErrorAt("Invalid Image Mode", __FILE__, __LINE__);
+    const bool byColumn = TakesCellsByColumn(*image);
     // "" when neither file exists: the frames show the missing picture.
     const std::string file = ImageFile(image->Path);
     const bool there = !file.empty();
